The mode test paints each screen line in a single colour. With the fill colour on, the whole picture is one flat area. That shows the colours, but it gives little help in judging geometry. Someone who types a custom mode with a slightly wrong width, height or line width has no vertical line to see slanting and no frame to see cut off.

While the test pattern is shown, pressing G should turn an alignment grid with a frame at the picture's edges on, and pressing it again should turn it off. Other keys should still return to text, and the test should start with the plain pattern.

The mode test exists so that someone can look at a mode and decide whether it works, and custom modes need it most because they are typed without range checks. Today the draw loop takes one palette entry per line, `y & 0xFF` or 0 with the fill colour on, and paints the whole line in it. When a key arrives, `readBiosKey` consumes it, whatever it is, and the program goes back to text.

The pattern therefore has no structure in the horizontal direction. If the line width the program uses differs from the one the adapter uses, each line starts a little further along than it should. A vertical line would come out slanted, but a row of identical pixels mostly looks the same after such a shift. With the fill colour on, neighbouring lines are identical too, so even the vertical direction says nothing. A width or height that runs past the visible screen is just as hard to notice, because nothing marks the last column or the last line.

A grid with a closed frame answers these questions directly. I put grid lines at every 64th column and line starting from 0, and also on the last column and the last line drawn. For a 640 by 480 mode whose line width holds all 640 pixels, that means columns 0, 64 and so on up to 576, then 639, and lines 0, 64 and so on up to 448, then 479. A shear shows in the vertical lines, and a size that is too large shows as a missing right or bottom edge.

I don't want the grid on from the start. The plain pattern is still the better way to judge the colours, and anything that relies on the pixels of the plain test should get the same ones as now. Making it a toggle inside the test keeps that default and needs no new setting in the session record, which belongs to a header I want to leave alone. G is a natural key for a grid. The raw BIOS word has the character in its low byte, so I compare that byte with bit 20h set, and both `g` and `G` match. An extended key has a zero low byte, which becomes 20h and does not match, so it still ends the test.

The grid has to stand out against the line it crosses, and no fixed colour does that across a ramp of 256 entries. In the palette depths I am also limited to the entries already loaded into the DAC. So for each line I look for the entry whose colour is farthest from the line's own, as the sum of the three component differences. With the fill colour on, the line's entry is 0 and the search settles on a different entry as long as the palette holds a second colour. A mid-grey fill will probably give weak contrast, because the palette's other colour is likely close to it. I accept that rather than change the palette, which other code can ask for through `testPalette`.

The 4-bit depth needs care in that search. There the pixel value written is `entry % 16`, so line 64 is painted in entry 0, not in entry 64. The search therefore covers just the first 16 entries and compares against the colour of `entry % 16`. At the other depths it covers all 256. Without that distinction it could pick entry 200, which would be written as entry 8 and might not contrast at all.

To draw single grid pixels I could write a second function that packs a pixel for each depth, but it would repeat the 15-, 16- and 24-bit packing that `drawLine` already has. Giving that function a starting column and a count covers both uses. A full line is a span from column 0, and a grid crossing is a span of one pixel. I name it `drawSpan`, since a line is now just one of the things it draws. The comment on `fillLine` says it fills one line, which would stop being true, so I reword it as well.

Take an 8-bit mode with a line width of 640 bytes and look at line 10 with the fill colour off. At present all 640 pixels get value 10, from byte offset 6400. With the grid on, the line is first painted the same way. Then columns 0, 64 up to 576, and 639 are overwritten with the contrasting entry, so the pixel at column 64 lands at offset 6464. Line 64 is a grid line itself and is painted once, entirely in the contrasting entry. With the grid off, both lines get what they get now.

The bounds matter because this code is meant to stay harmless for any typed size. The pixel count is still the smaller of the width and what the line width holds, and the right edge of the frame uses that count. An 8-bit mode typed as 800 wide with a 640-byte line gets its edge at column 639 and writes nothing beyond the span drawn today.

The bottom edge needs the number of lines before the loop starts, whereas the present code discovers the limit on the way by stopping once `y * stride` reaches `reach`. The equivalent count is `reach` divided by the stride, rounded up, and then limited by the height. With a stride of 640 and 4 MB that is 6554 lines: line 6553 starts at byte 4193920 and is drawn, while line 6554 would start past the end. A stride of zero never triggers the present stop, so I skip the division in that case and keep the height as the limit.

I redraw the whole pattern on each toggle instead of painting the grid over the picture. Turning the grid off has to restore the lines underneath anyway, and one path for both directions is simpler. The drawing still stops as soon as a key is waiting. A G pressed halfway down ends that pass and starts the next one with the grid switched, and an Enter pressed right after it ends the test without waiting for a full screen. The mode and the palette are set once, before the loop, and stay in place.

One cost is that the grid lookup runs once per line, over at most 256 entries of three components. Even for the tallest mode a 16-bit height can describe, that is small next to the pixels written, and the plain pattern skips it.

A test should first pin the default: with a single Enter queued after the drawing, the pixels match the plain pattern and the text mode returns. Then G followed by another key should leave a contrasting value at columns 0, 64 and the last one, with the line's own value at column 1 of line 1. A second G should bring back the plain pattern. I would run this at 4 and 8 bits and at one full-colour depth, with the fill colour on as well as off, and add one mode whose width exceeds its line width to check the right edge.

@@ -1,11 +1,16 @@
 // The mode test: the mode is set, a palette programmed, and every line drawn in one palette entry
 // (a ramp of colours, or the fill colour) until a key is waiting; a key then returns to text.
+//
+// The G key does not leave: it draws the pattern again with or without an alignment grid, whose
+// frame lies on the first and last column and line drawn. A wrong line width slants the grid's
+// vertical lines; a width or height the screen does not show cuts the frame off.
 //
 // Custom modes are typed without range checks, so the drawing bounds itself: a line never draws
 // more pixels than its line width holds, and lines stop past the largest video memory any
 // supported adapter has (4 MB; a 16-colour mode spreads it over four planes), so no size can make
 // the test run for long or write anywhere but through the window.
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/card_driver.h"
 #include "display/mode_catalogue.h"
@@ -21,6 +26,8 @@
 
 constexpr uint16_t kWindow = 0xA000;
 constexpr uint32_t kLargestVideoMemory = 4u << 20;
+constexpr int32_t kGridStep = 64;  // pixels between two grid lines, both ways
+constexpr int kGridKey = 'g';      // in either case
 
 // Pixels one line of `stride` bytes holds at a depth.
 int32_t pixelsPerLine(uint16_t stride, int depth) {
@@ -34,7 +41,7 @@
     }
 }
 
-// One line of an 8-bit mode: `count` bytes of `value` from byte offset `start`, split where the
+// A span of an 8-bit line: `count` bytes of `value` from byte offset `start`, split where the
 // line crosses a bank.
 void fillLine(uint32_t start, uint32_t count, uint8_t value) {
     while (count > 0) {
@@ -47,27 +54,74 @@
     }
 }
 
-void drawLine(int32_t y, int32_t pixels, int depth, int entry, const std::array<uint8_t, 3>& c) {
+// `count` pixels of line y from column x0 in one palette entry; `c` is the entry's colour.
+void drawSpan(int32_t x0, int32_t y, int32_t count, int depth, int entry,
+              const std::array<uint8_t, 3>& c) {
     const uint16_t stride = display::cardDriver.lineStride;
+    const int32_t end = x0 + count;
     switch (depth) {
         case display::depth4:
-            for (int32_t x = 0; x < pixels; ++x) display::putPixel4(x, y, uint8_t(entry % 16));
+            for (int32_t x = x0; x < end; ++x) display::putPixel4(x, y, uint8_t(entry % 16));
             break;
-        case display::depth8: fillLine(uint32_t(y) * stride, uint32_t(pixels), uint8_t(entry)); break;
+        case display::depth8:
+            fillLine(uint32_t(y) * stride + uint32_t(x0), uint32_t(count), uint8_t(entry));
+            break;
         case display::depth15: {
             uint16_t v = uint16_t((c[0] << 10) + (c[1] << 5) + c[2]);
-            for (int32_t x = 0; x < pixels; ++x) display::putPixel16(x, y, v);
+            for (int32_t x = x0; x < end; ++x) display::putPixel16(x, y, v);
             break;
         }
         case display::depth16: {
             uint16_t v = uint16_t((c[0] << 11) + (c[1] << 5) + c[2]);
-            for (int32_t x = 0; x < pixels; ++x) display::putPixel16(x, y, v);
+            for (int32_t x = x0; x < end; ++x) display::putPixel16(x, y, v);
             break;
         }
         case display::depth24:
-            for (int32_t x = 0; x < pixels; ++x) display::putPixel24(x, y, uint16_t(c[0] | (c[1] << 8)), c[2]);
+            for (int32_t x = x0; x < end; ++x) display::putPixel24(x, y, uint16_t(c[0] | (c[1] << 8)), c[2]);
             break;
         default: break;
+    }
+}
+
+// The palette entry whose colour is farthest from that of `entry`, among those the depth can show.
+int contrastEntry(const TestPalette& pal, int depth, int entry) {
+    const int entries = depth == display::depth4 ? 16 : 256;
+    const std::array<uint8_t, 3>& from = pal[size_t(entry % entries)];
+    int best = 0, bestDistance = -1;
+    for (int i = 0; i < entries; ++i) {
+        int distance = 0;
+        for (size_t k = 0; k < 3; ++k) distance += std::abs(int(pal[size_t(i)][k]) - int(from[k]));
+        if (distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a column (or line) of `size` carries a grid line; the last one closes the frame.
+bool onGrid(int32_t position, int32_t size) {
+    return position % kGridStep == 0 || position == size - 1;
+}
+
+// The whole pattern, with the alignment grid over it when `grid` is set; stops at a waiting key.
+void drawPattern(const display::VideoMode& m, const TestPalette& pal, bool grid) {
+    const uint16_t stride = display::cardDriver.lineStride;
+    const int32_t pixels = std::min<int32_t>(m.width, pixelsPerLine(stride, m.depth));
+    const uint32_t reach = m.depth == display::depth4 ? kLargestVideoMemory / 4 : kLargestVideoMemory;
+    // The lines that start within reach.
+    int32_t lines = m.height;
+    if (stride > 0) lines = std::min<int32_t>(lines, int32_t((reach + stride - 1) / stride));
+    for (int32_t y = 0; y < lines; ++y) {
+        if (pc::keyWaiting()) break;
+        const int entry = session.fillColourOn ? 0 : (y & 0xFF);
+        const int gridEntry = grid ? contrastEntry(pal, m.depth, entry) : entry;
+        const bool gridLine = grid && onGrid(y, lines);
+        const int lineEntry = gridLine ? gridEntry : entry;
+        drawSpan(0, y, pixels, m.depth, lineEntry, pal[size_t(lineEntry)]);
+        if (!grid || gridLine) continue;
+        for (int32_t x = 0; x < pixels; ++x)
+            if (onGrid(x, pixels)) drawSpan(x, y, 1, m.depth, gridEntry, pal[size_t(gridEntry)]);
     }
 }
 
@@ -116,17 +170,14 @@
         display::setDacBlock(dac, 0, 256);
     }
 
-    const uint16_t stride = display::cardDriver.lineStride;
-    const int32_t pixels = std::min<int32_t>(m.width, pixelsPerLine(stride, m.depth));
-    const uint32_t reach = m.depth == display::depth4 ? kLargestVideoMemory / 4 : kLargestVideoMemory;
-    for (int32_t y = 0; y < m.height; ++y) {
-        if (uint32_t(y) * stride >= reach) break;
-        if (pc::keyWaiting()) break;
-        int entry = session.fillColourOn ? 0 : (y & 0xFF);
-        drawLine(y, pixels, m.depth, entry, pal[size_t(entry)]);
+    bool grid = false;
+    while (true) {
+        drawPattern(m, pal, grid);
+        const uint16_t key = pc::readBiosKey();
+        if (((key & 0xFF) | 0x20) != kGridKey) break;
+        grid = !grid;
     }
 
-    pc::readBiosKey();
     display::restoreTextMode();
     pc::syncConsoleWithBios();
     session.boxShown = true;
